The watcher tests only watch folders that exist beforehand, from the test's own thread. Programs that follow a folder tree need more: watch.h says that a handler may itself start a watch, that entries moved in or out arrive as Create and Remove, and that a watched folder's own removal is reported. Please cover these cases: a handler watching folders as they appear, files moving between watched and unwatched folders, a watched folder being deleted while another stays watched, and a missing folder being watched successfully once it exists. The existing checks must stay as they are.

The gap I want to close concerns folders that come and go while a watcher is running. The header makes several promises about this. The one that matters most is that watch may be called from any thread, the handler's included, because that is how a program follows a tree: it sees a Create for a new folder and watches it immediately. I want a test that does exactly this, and the current helper gives a test no place to do it.

The reason is the handler that Events builds. It takes no arguments, and the lambda it returns locks mutex_, stores the event and notifies changed_. A test can look at the events afterwards from its own thread, but it cannot run anything on the watcher's thread. If watch deadlocked when called from the handler, no test built on this helper would notice.

I could write a separate handler in the new test and leave Events alone. That handler would still have to store events under a lock and wake the waiting test, so it would repeat most of the class. An optional argument to handler is smaller. It defaults to an empty std::function, so every existing call to events.handler() compiles unchanged, and the lambda skips the step when none was given.

The order inside the lambda is the important decision. The step has to run before the event is stored. If it ran afterwards, wait_for could see the Create of a new folder and return while the watcher's thread had not yet called watch. The test would then write a file into a folder that nobody watches, and it would fail now and then for a reason that has nothing to do with the watcher. With the step first, finding the event through wait_for means that the step for it has finished.

The step also runs before the lock on mutex_ is taken. A step that calls watch probably takes some lock inside the watcher, and I do not want the helper's mutex held around that. It also means that a step could call taken without blocking itself. Errors keep their present treatment: they are not passed to the step and not stored, but they still reach notify_all.

Take a concrete case in which dir is watched and the test creates dir / "late". With the present handler, the event with kind Create and path dir / "late" is stored and nothing else happens. A later file dir / "late" / "inner" causes no event, because a watch covers only the direct entries of its folder. With the new step, the same event first leads to a watch on dir / "late" and is then stored. The file inner therefore arrives as Create and, once it is closed, as AccessCloseWrite.

I want that test to go one level deeper as well. The folder dir / "late" / "deeper" is created inside a folder that only the handler watches, so its Create can only come from the watch that the handler set up. If the handler then watches deeper too, a file inside it is reported. This shows that a watch started on the watcher's thread behaves like any other, including as a source for the next one. The step ignores everything that is not a Create of a directory, so the files themselves never lead to a call to watch.

There is a circular dependency to solve here. The handler needs the watcher, but the watcher is only returned by start, which already takes the handler. I use a std::atomic pointer that is declared before the watcher and set once start has succeeded, before the first folder is watched. No event can arrive before that first watch, so the step never loads a null pointer. The atomic matters because the pointer is written on the test's thread and read on the watcher's thread, and a plain pointer would leave that access without any synchronisation the test can point to.

Lifetime follows the rule that the comment at the top of the file states for Events: the handler must not outlive what it points into. A step that captures local variables by reference widens that rule, since those variables must be declared before the watcher too. I extend the comment so that the next person who writes such a step does not declare its state below the watcher.

The second case is a move across the edge of a watched folder. I use two watched folders, from and to, and one unwatched folder, aside. Moving note from the first to the second must give a Remove of from / "note" and a Create of to / "note", each with the path in its own folder. This also shows that one watcher with two watches does not mix up their folders, which a test with a single watched folder cannot reveal.

Moving note on to aside leaves only its departure to report, and moving it back into from leaves only its arrival. The file is written before the watches start, so the Create of from / "note" can only stem from the return. Once that last event has been awaited, anything from the earlier moves has been queued ahead of it. The loop that checks that no event names aside / "note" therefore needs no pause.

The third case is the removal of a watched folder. The header says that such an event names the folder itself, so removing dir / "going" must give a Remove with exactly that path. The parent folder must not be watched in this test, because its own watch would report the same removal and hide a missing one. A second folder, staying, is watched alongside. A file written there afterwards must still arrive, because the end of one watch is no reason for the others to stop.

The missing folder fits the same theme. The present test ends once it has checked the error text for dir / "missing". I let it continue: the folder is created, the same call on the same watcher must now succeed, and a file first written into it must be reported. A caller that retries after a failure depends on this, and success from watch alone would not prove that events flow. The checks on the error stay in front of it, unchanged.

I deliberately leave out which path is reported when one folder is watched under two names, because the header does not settle it and a test would fix an accident of the implementation. Every new expectation about something that should arrive goes through wait_for, so the new tests add no sleeps. On the include side, the atomic pointer needs <atomic>, and naming std::function in the helper calls for <functional>, although watch.h already brings it in.

@@ -3,7 +3,8 @@
  * reached its handler. Events collects them behind a mutex, so a test can wait for one that is
  * delivered from another thread. What should arrive is awaited for up to a second or fetched with
  * drain; what should not arrive is looked for in a copy of everything received. Each test declares
- * its Events before the watcher, because the handler points into it and must not outlive it.
+ * its Events before the watcher, because the handler points into it and must not outlive it. The
+ * same goes for whatever a step given to Events::handler refers to.
  */
 #include "libs/ulvo-platform/watch.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +33,11 @@
  public:
   // The handler keeps a bare this pointer. Errors aren't stored, but they wake the waiting test
   // like events do.
-  WatchHandler handler() {
-    return [this](ulvo_base::Result<WatchEvent> event) {
+  // A step given as `first` gets each event on the watcher's thread before the event is stored, so
+  // once wait_for has found an event, the step for it is done. It runs without the lock.
+  WatchHandler handler(std::function<void(const WatchEvent&)> first = {}) {
+    return [this, first = std::move(first)](ulvo_base::Result<WatchEvent> event) {
+      if (event && first) first(event.value());
       std::lock_guard lock(mutex_);
       if (event) events_.push_back(std::move(event).value());
       changed_.notify_all();
@@ -92,6 +98,58 @@
   for (const auto& event : events.taken()) EXPECT_NE(event.paths[0], dir / "sub" / "inner");
 }
 
+TEST(WatchTest, TheHandlerCanWatchFoldersAsTheyAppear) {
+  ulvo_test::TempDir dir;
+  Events events;
+  // The handler exists before the watcher that it calls, so it finds the watcher through this
+  // pointer. It is atomic because the handler reads it on the watcher's thread.
+  std::atomic<FolderWatcher*> running = nullptr;
+  auto watcher = FolderWatcher::start(events.handler([&running](const WatchEvent& event) {
+    if (event.kind != EventKind::Create || !std::filesystem::is_directory(event.paths[0])) return;
+    auto watched = running.load()->watch(event.paths[0]);
+    EXPECT_TRUE(watched.ok()) << watched.error().text();
+  }));
+  ASSERT_TRUE(watcher.ok());
+  running = watcher->get();
+  ASSERT_TRUE((*watcher)->watch(dir.path()).ok());
+
+  // Once the Create has been found, the handler has already watched the new folder.
+  std::filesystem::create_directories(dir / "late");
+  ASSERT_TRUE(events.wait_for(EventKind::Create, dir / "late"));
+  ulvo_test::write_file(dir / "late" / "inner", "x");
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "late" / "inner"));
+  EXPECT_TRUE(events.wait_for(EventKind::AccessCloseWrite, dir / "late" / "inner"));
+
+  // One level deeper: only the watch that the handler started can report this folder.
+  std::filesystem::create_directories(dir / "late" / "deeper");
+  ASSERT_TRUE(events.wait_for(EventKind::Create, dir / "late" / "deeper"));
+  ulvo_test::write_file(dir / "late" / "deeper" / "inner", "x");
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "late" / "deeper" / "inner"));
+}
+
+TEST(WatchTest, AMoveIsReportedByEachWatchedFolderItTouches) {
+  ulvo_test::TempDir dir;
+  std::filesystem::create_directories(dir / "to");
+  std::filesystem::create_directories(dir / "aside");
+  // Written before the watch starts, so the only Create of this path is the move back at the end.
+  ulvo_test::write_file(dir / "from" / "note", "text");
+  Events events;
+  auto watcher = FolderWatcher::start(events.handler());
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE((*watcher)->watch(dir / "from").ok());
+  ASSERT_TRUE((*watcher)->watch(dir / "to").ok());
+
+  std::filesystem::rename(dir / "from" / "note", dir / "to" / "note");
+  EXPECT_TRUE(events.wait_for(EventKind::Remove, dir / "from" / "note"));
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "to" / "note"));
+  // Out to a folder that is not watched, and back in from there.
+  std::filesystem::rename(dir / "to" / "note", dir / "aside" / "note");
+  EXPECT_TRUE(events.wait_for(EventKind::Remove, dir / "to" / "note"));
+  std::filesystem::rename(dir / "aside" / "note", dir / "from" / "note");
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "from" / "note"));
+  for (const auto& event : events.taken()) EXPECT_NE(event.paths[0], dir / "aside" / "note");
+}
+
 TEST(WatchTest, ReadingIsAccessOnlyWhileClosingAfterWritingCounts) {
   ulvo_test::TempDir dir;
   // Written before the watch starts; otherwise its Create would be among the events and fail the
@@ -153,6 +211,23 @@
   ASSERT_TRUE((*watcher)->watch(dir / "link").ok());
 }
 
+TEST(WatchTest, ARemovedFolderIsReportedItselfWhileOthersStayWatched) {
+  ulvo_test::TempDir dir;
+  std::filesystem::create_directories(dir / "going");
+  std::filesystem::create_directories(dir / "staying");
+  Events events;
+  auto watcher = FolderWatcher::start(events.handler());
+  ASSERT_TRUE(watcher.ok());
+  // The parent is not watched, so the removal can only be reported by the folder's own watch.
+  ASSERT_TRUE((*watcher)->watch(dir / "going").ok());
+  ASSERT_TRUE((*watcher)->watch(dir / "staying").ok());
+
+  std::filesystem::remove(dir / "going");
+  EXPECT_TRUE(events.wait_for(EventKind::Remove, dir / "going"));
+  ulvo_test::write_file(dir / "staying" / "kept", "x");
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "staying" / "kept"));
+}
+
 TEST(WatchTest, AFolderThatIsMissingCannotBeWatched) {
   ulvo_test::TempDir dir;
   Events events;
@@ -164,6 +239,12 @@
   // open.
   EXPECT_EQ(watched.error().text().rfind("cannot watch " + (dir / "missing").string() + ": ", 0), 0u)
       << watched.error().text();
+
+  // The failure is not final: once the folder exists, the same call succeeds and events arrive.
+  std::filesystem::create_directories(dir / "missing");
+  ASSERT_TRUE((*watcher)->watch(dir / "missing").ok());
+  ulvo_test::write_file(dir / "missing" / "first", "x");
+  EXPECT_TRUE(events.wait_for(EventKind::Create, dir / "missing" / "first"));
 }
 
 }  // namespace
